The literal benchmarks time structure literals and quoted strings against Lua, but leave out the hexadecimal byte strings that ParseBStringLiteral reads. A slowdown in that reader would go unnoticed here. Add a comparison for byte strings: 10 000 literals against Lua compiling strings of the same bytes. It should report a failure, not a time, if a literal yields the wrong number of bytes.

The opening comment describes two comparisons, one for structure literals and one for quoted strings read with ParseAStringLiteral and ParseWStringLiteral. The registrations at the end of the program match it. The compiler has a third reader of this family, ParseBStringLiteral, which turns hexadecimal digits into bytes, and no benchmark listed there measures it. Its work differs from the quoted readers: it pairs digits and writes a length prefix instead of handling escapes, so their times say little about it.

Lua has no hexadecimal byte-string literal, but a quoted string of \x escapes makes its compiler produce the same bytes. I therefore build both texts from the same random bytes with a fixed seed. For the byte 0xAB, our text gets the digits AB and Lua's gets \xAB. With 16 bytes per literal, ours is BX, 32 digits and a semicolon. I put no space after the semicolon, because the reader's documentation promises to skip leading white space only before quoted literals. White space inside the digits is allowed, but I leave it out to keep the comparison about digits.

ParseBStringLiteral takes no length argument, so it does not fit the function type that ParseStrings expects. I could write a second timing loop, but that would repeat the iteration and item counting already there. A small adapter, ParseByteString, is shorter and keeps the three string measurements alike. It takes the length from the result itself: the scratch buffer starts with a uint32 total that counts its own 4 bytes. I copy that word out with std::memcpy, because the buffer is typed as char16_t and reading it through a uint32_t pointer would break the aliasing rules. That is why <cstring> comes in.

The adapter also has to check the length. The reader is documented never to fail except for memory, so its return code cannot reveal a literal that was read wrongly. For a correct literal the total is 20, the length is 16 and the adapter returns 0. If the reader were called at a semicolon, it should find no digits and store a total of 4; the length would then be 0 and the adapter returns 1. ParseStrings treats any nonzero code as a failure and skips the benchmark with an error, so no misleading time appears. The check costs one small copy and one comparison per literal, which is minor beside converting 32 digits.

The existing benchmarks keep their names and inputs, so their results stay comparable. The opening comment needs an entry for the new pair, since it tells the reader what each ratio covers. To check the work, I would run the new pair once and confirm that neither side reports an error. Changing BYTES should then change both texts and the expected length together, because all of them use that constant.

@@ -6,6 +6,9 @@
 //  - String literals: 10 000 quoted strings with escapes, read one after another with
 //    ParseAStringLiteral (8-bit) and ParseWStringLiteral (UTF-16), against luaL_loadbuffer of
 //    a Lua table constructor of the same strings.
+//  - Byte strings: 10 000 hexadecimal literals of 16 bytes each, read one after another with
+//    ParseBStringLiteral, against luaL_loadbuffer of a Lua table constructor of strings that
+//    hold the same bytes as \x escapes.
 // Report the ratio Wendal / Lua of the times per iteration.
 #include "script/compiler/literals.h"
 #include "script/compiler/type_names.h"
@@ -18,6 +21,7 @@
 #include <lualib.h>
 }
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -110,8 +114,7 @@
 }
 
 template <uint32_t (*Parse)(ScriptEngine*, const char16_t*, const char16_t*, const char16_t**, int64_t*)>
-void ParseStrings(benchmark::State& state) {
-    const std::u16string& text = StringTexts().wendal;
+void ParseStrings(benchmark::State& state, const std::u16string& text = StringTexts().wendal) {
     ScriptEngine engine;
     for (auto _ : state) {
         const char16_t* p = text.data();
@@ -143,6 +146,46 @@
     LoadLua(state, StringTexts().lua);
 }
 
+constexpr int BYTES = 16; // in each byte string
+
+const Texts& ByteStringTexts() {
+    static const Texts texts = [] {
+        std::mt19937 random(34);
+        std::string w, l = "return {";
+        char digits[16];
+        for (int i = 0; i < ELEMENTS; ++i) {
+            std::string hex, escapes;
+            for (int k = 0; k < BYTES; ++k) {
+                std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(random() % 256));
+                hex += digits;
+                escapes += std::string("\\x") + digits;
+            }
+            w += "BX" + hex + ";";
+            l += "\"" + escapes + (i + 1 < ELEMENTS ? "\", " : "\"}");
+        }
+        return Texts{Widen(w), l};
+    }();
+    return texts;
+}
+
+// ParseBStringLiteral in the form ParseStrings takes; a result of the wrong length is a failure.
+uint32_t ParseByteString(ScriptEngine* engine, const char16_t* position, const char16_t* end,
+                         const char16_t** outEnd, int64_t* length) {
+    if (const uint32_t error = ParseBStringLiteral(engine, position, end, outEnd)) return error;
+    uint32_t total = 0; // counts its own 4 bytes
+    std::memcpy(&total, engine->scratchText, sizeof total);
+    *length = int64_t{total} - 4;
+    return *length == BYTES ? 0 : 1;
+}
+
+void BM_ByteStrings_Wendal(benchmark::State& state) {
+    ParseStrings<ParseByteString>(state, ByteStringTexts().wendal);
+}
+
+void BM_ByteStrings_Lua(benchmark::State& state) {
+    LoadLua(state, ByteStringTexts().lua);
+}
+
 } // namespace
 
 BENCHMARK(BM_StructureLiteral_Wendal)->Unit(benchmark::kMillisecond);
@@ -150,4 +193,6 @@
 BENCHMARK(BM_StringLiterals_Wendal8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringLiterals_Wendal16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringLiterals_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteStrings_Wendal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteStrings_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
